The "Parois" page edits one wall at a time. To give the left, bottom and back walls the same look, a user has to enter the colour, border, pattern, size and transparency again under each tab, and it is easy to miss one of them. Let the user copy the wall currently shown onto another wall of their choice, from the context menu of the wall tabs. The shown wall must not be available as its own target, and it stays the one being edited after a copy. The page's existing controls keep their captions and behaviour.

The page has one set of controls for three walls. TabSubWalls selects the wall, TabSubWallsChange points EditedWall at it, and fillWall loads the colour, size and transparency into the controls. That works well for editing a single wall, but nothing carries settings from one wall to another. Three matching walls mean entering the same values three times, and the pen and the pattern have to be set again through their dialogs.

The model already has what a copy needs. TChartWall overrides Assign, and its setters for pen and brush copy content into the objects the wall owns. Calling Assign on the target with EditedWall as the source is therefore the natural operation. I prefer it to reading the values back from the controls, because the swatch, the size box and the check box do not show the pen or the full brush. Assign probably also carries Dark3D and Transparent, which have no control in fillWall. That suits a copy of a wall, but its body is worth checking before I rely on it.

For the entry point, I considered a button in the grid, but the page is already dense and a button would still need a way to say which wall is the target. The tab bar is where the walls are named, so its context menu fits. Qt provides this directly: actions added to a widget whose policy is Qt::ActionsContextMenu appear in its menu, with no event handler to write. It also leaves the captions of the existing buttons and boxes alone, and the caption tests for this page depend on those.

I want one action per tab rather than a single action for both other walls. Someone may want the left and bottom walls alike and the back wall different, and a single action would overwrite the back wall too. Making all three alike then takes two choices, which is still far less than entering everything again. Each action takes its text from tabText, so the menu and the tabs cannot name a wall differently: the entry for tab 1 reads "Copier vers : Parois Bas".

Each action needs the wall that its tab stands for. That mapping is currently locked inside the switch in TabSubWallsChange, which assigns EditedWall directly. I move it into a file-local function, wallOfTab, which takes the chart and a tab index, and TabSubWallsChange calls it too. The results stay the same: 0 gives LeftWall, 1 gives BottomWall, and any other index gives BackWall, including the -1 that a tab bar reports without a current tab. A file-local function also keeps the class declaration as it is.

The source must be looked up when the action runs, not when the menu is built. The action's lambda therefore captures this and the tab number, and reads EditedWall on the trigger, which is what the file comment says the other handlers do. Capturing the wall in buildWindow would keep copying the wall the page was constructed with, even after the user had moved to another tab.

Copying a wall onto itself is pointless, so the action for the shown wall is disabled. The place for that is fillWall, since the file comment says it runs both when the page is shown and again after a tab switch. It compares wallOfTab for each action's index with EditedWall and enables only the actions that differ. TabSubWalls->actions() returns the actions in the order they were added, which is tab order, so the index is enough and no new member is needed. A right click on a tab does not select it in Qt, so the source is always the wall whose values are on the page, not necessarily the tab under the pointer.

As an example, take a left wall with size 12 and a clRed colour, and a bottom wall with size 0 and clTeeColor. Today, switching to the second tab shows 0 in the size box, and the user has to enter both values there. With the change, choosing "Copier vers : Parois Bas" while the left wall is shown gives the bottom wall size 12 and clRed, assuming Assign copies them as expected. Switching to the second tab then shows 12, because fillWall reads the wall again. The back wall keeps its values.

After a copy the page itself needs no refresh. The target is never the shown wall once the page is filled, so the controls still describe EditedWall, and EditedWall does not move. The target takes on the new values immediately, in line with a page that writes every change at once, so I add no confirmation question.

A test should show the page for the left wall and check that the first action is disabled and the other two enabled. It should then trigger the one for the bottom wall and compare colour, size, pen and brush, with the back wall untouched. A second case should switch to the back wall first and copy to the left, which pins down that the source is looked up late and that the enabled states follow the tab. The actions get object names ending in the tab number so that a test can find them.

@@ -2,7 +2,8 @@
  * Builds the wall page's controls and ties them to the wall EditedWall points at. buildWindow only
  * creates and connects; values arrive when the page is shown, through FillControls and then
  * fillWall. A tab switch moves EditedWall and runs fillWall again, and the handlers look
- * EditedWall up when they run, so one set of controls serves the three walls.
+ * EditedWall up when they run, so one set of controls serves the three walls. The context menu of
+ * the tabs copies the wall shown onto another one; the page stays on the wall it shows.
  */
 #include "TRGGraWallEditorForm.h"
 
@@ -12,9 +13,27 @@
 #include "reportg/charts/model/TChartWall.h"
 #include "reportg/charts/model/TCustomChart.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wall a tab of TabSubWalls stands for, in the order buildWindow adds the tabs.
+TChartWall *wallOfTab(const TCustomChart *chart, int tab)
+{
+    switch (tab) {
+    case 0:
+        return chart->LeftWall();
+    case 1:
+        return chart->BottomWall();
+    default:
+        return chart->BackWall();
+    }
+}
+
+} // namespace
 
 TRGGraWallEditorForm::TRGGraWallEditorForm(QWidget *owner, TCustomChart *chart, TChartWall *wall)
     : TRGForm(owner), EditedWall(wall), m_chart(chart)
@@ -37,6 +56,15 @@
     TabSubWalls->addTab(QStringLiteral("Parois Bas"));
     TabSubWalls->addTab(QStringLiteral("Paroi Fond"));
     layout->addWidget(TabSubWalls);
+    // One action per tab, in tab order: fillWall finds an action's wall by its index. A right click
+    // does not switch the tab, so the wall copied is the one shown, not the one under the mouse.
+    for (int tab = 0; tab < TabSubWalls->count(); ++tab) {
+        auto *copy = new QAction(QStringLiteral("Copier vers : %1").arg(TabSubWalls->tabText(tab)), TabSubWalls);
+        copy->setObjectName(QStringLiteral("ACCopyWall%1").arg(tab));
+        connect(copy, &QAction::triggered, this, [this, tab] { wallOfTab(m_chart, tab)->Assign(EditedWall); });
+        TabSubWalls->addAction(copy);
+    }
+    TabSubWalls->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *wall = new QGridLayout;
     layout->addLayout(wall);
@@ -99,21 +127,15 @@
     SHWallColor->SetColor(EditedWall->Color());
     SEWallSize->SetPosition(EditedWall->Size());
     CBWallTransp->setChecked(EditedWall->Brush()->Style() == bsClear);
+    // The wall shown is no target for its own copy.
+    const QList<QAction *> copies = TabSubWalls->actions();
+    for (int tab = 0; tab < copies.size(); ++tab)
+        copies.at(tab)->setEnabled(wallOfTab(m_chart, tab) != EditedWall);
 }
 
 void TRGGraWallEditorForm::TabSubWallsChange()
 {
-    switch (TabSubWalls->currentIndex()) {
-    case 0:
-        EditedWall = m_chart->LeftWall();
-        break;
-    case 1:
-        EditedWall = m_chart->BottomWall();
-        break;
-    default:
-        EditedWall = m_chart->BackWall();
-        break;
-    }
+    EditedWall = wallOfTab(m_chart, TabSubWalls->currentIndex());
     // EditedWall must be the new wall by now: Filling is false on a user's switch, so the size box
     // writes back through EditedWall as it is refilled.
     fillWall();
